Opening a Delphi project makes the source it builds the window's source, but opening a Lazarus project makes the .lpi itself the source, which Free Pascal cannot compile. Opening a .lpi should open the main source of the same name beside it, with .lpr preferred over .dpr, .pas and .pp. A .lpi with no such source should open as it does today.

Also, a .dproj that cannot be read currently replaces the open source with an empty path. It should leave the open source alone, and the output list should say which project could not be read.

SetSource is where a chosen file becomes the window's source, and it already has one rule for project files. When the name ends in ".dproj" in any letter case, the path becomes whatever DelphiMainSource returns. Every other name is taken as it stands, so a Lazarus project gets no such treatment.

Take /p/Hello.lpi with /p/Hello.lpr beside it. The present condition sees a nine-character name, compares its last six characters, "lo.lpi", with ".dproj", and falls through to chosen. The source is then /p/Hello.lpi, an XML file. lazbuild accepts such a file, but Free Pascal cannot compile it, and anything that reads the source's first word finds no program or library there.

The second weakness is in the Delphi branch itself. DelphiMainSource is documented to return an empty string when the file cannot be read, and SetSource does not check for that. For a damaged /p/Broken.dproj, path is empty, yet project_->Leave() still runs and the function carries on. The open source is probably replaced by nothing, without a word to the user.

Both problems belong to one question, namely which source a chosen file stands for, so I want one function that answers it. SourceOf returns the Delphi main source for a .dproj, the Lazarus main source for a .lpi, and the chosen path for anything else. SetSource then only has to deal with an empty answer.

For the Lazarus case I could parse the .lpi and read its main unit. I decide against that because of how the program connects the two files: the composition's LazarusBuild defaults to the source path with ".lpi", so a project is tied to its source by name. A main source with a different name would probably lose its project as soon as it was opened. Looking for the same name beside the .lpi keeps the pair together, and the Lazarus IDE normally names the two alike anyway.

Several extensions are possible, so the order matters. The IDE writes .lpr, which therefore comes first. A project converted from Delphi may keep its .dpr, and a plain program may be a .pas or .pp. If Hello.lpr and Hello.pas both exist, the .lpr wins, whatever order the folder lists them in, because LazarusMainSource keeps the entry with the lowest rank.

I list the folder rather than test four fixed names, because files copied from Windows may be called Hello.LPR, and on Linux an exact test for Hello.lpr misses them. The stem has to match exactly, while the extension is compared with base::EqualsNoCase, the comparison already used for ".dproj". The returned path uses the name as the folder holds it. If two names differ only in the case of the same extension, the first one listed is taken, which I accept for such an odd folder.

File names here need to keep their bytes, including names that are not UTF-8. I therefore use std::filesystem and std::string throughout instead of going through QString. The folder part is the chosen path without its file name, and the found name is appended to it. Nothing is normalised, so a path such as a/link/../Hello.lpi keeps its form and the kernel still resolves it.

The listing must not throw, because an unreadable folder is no reason to fail the whole command. The iterator is constructed and advanced with a std::error_code, and an error simply ends the loop. The regular-file check has its own error_code, so that one dangling link does not stop the search. A directory named Hello.lpr is skipped by the same check.

When no source matches, a .lpi should not be refused. Today it becomes the source itself, and with lazbuild that is probably a usable setup, for instance when the main source has another name. SourceOf therefore returns the chosen path in that case, and the result is the same as now. A file called just ".lpi" also stays as it is, because EndsIn requires something before the extension, as the present size check does for ".dproj".

The unreadable .dproj is different, since there is no source to fall back on. SetSource returns before project_->Leave(), so the open source's settings and path are not touched. It reports the failure with runPanel_->Say, which writes to the output list at once, or at the head of the next compile when a run is going on. For /p/Broken.dproj the line reads "Cannot read the project: /p/Broken.dproj". I prefer this to ShowNotice, which disappears at the next action, and to an exception, because the call for the command-line argument may not be guarded.

One detail in that check needs care. An empty chosen path also gives an empty result, and today it passes through as an empty source. I test that chosen is not empty before reporting anything, so that a caller who passes an empty path gets what it gets now instead of a message about a nameless project.

Callers need no change. The command line, a dropped file and the recent sources go through OpenSourceFile, and the Open command calls SetSource directly, so all of them get the new rule. Whether the Open dialog's filters offer .lpi files still has to be checked, but a path typed there or given on the command line works either way.

A test should open Hello.lpi beside Hello.lpr and expect the .lpr as the source, then repeat it with Hello.pas also present and with the extension in upper case. It should open a .lpi without a matching file and expect the .lpi itself. Finally, it should open a good source followed by a damaged .dproj, and check that the first source is still shown and that the output list names the project.

@@ -1,8 +1,16 @@
 // The main window's start-up, what follows the compiler, the source it
-// opens, and the public members the program and its tests reach.
+// opens (for a project file the one it builds), and the public members the
+// program and its tests reach.
 #include "ui/window/main_window.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "compose/paths.h"
@@ -31,6 +39,64 @@
 #include "ui/window/window_size.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+constexpr std::string_view kDelphiProject = ".dproj";
+constexpr std::string_view kLazarusProject = ".lpi";
+// What a Lazarus project's main source may end in, the one to take first
+// when several are there: the .lpr the IDE writes, then the others.
+constexpr std::array<std::string_view, 4> kLazarusSources{".lpr", ".dpr", ".pas", ".pp"};
+
+// Whether the file name `name` ends in `extension`, in any letter case, with
+// something before it.
+bool EndsIn(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         base::EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The source a .lpi builds: the file of its name beside it with the first of
+// kLazarusSources there is (the extension's letter case as on disk); empty
+// when there is none. The name ties the two together, as it does when the
+// project is looked for beside a source.
+std::string LazarusMainSource(const std::string& lpiPath) {
+  const std::string_view name = compose::FileNamePart(lpiPath);
+  const std::string_view stem = name.substr(0, name.size() - kLazarusProject.size());
+  const std::string folder = lpiPath.substr(0, lpiPath.size() - name.size());
+  std::string found;
+  std::size_t best = kLazarusSources.size();
+  // A folder that cannot be listed has no source to offer.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(stem)) continue;
+    const std::string_view extension = std::string_view(file).substr(stem.size());
+    const auto match =
+        std::find_if(kLazarusSources.begin(), kLazarusSources.end(),
+                     [&](std::string_view known) { return base::EqualsNoCase(extension, known); });
+    const auto rank = static_cast<std::size_t>(match - kLazarusSources.begin());
+    std::error_code unknown;  // a dangling link does not end the search
+    if (rank < best && entry->is_regular_file(unknown)) {
+      best = rank;
+      found = folder + file;
+    }
+  }
+  return found;
+}
+
+// The source that opening `chosen` means: the one a project file builds, any
+// other file itself. Empty when a .dproj cannot be read; a .lpi without a
+// source of its name stands for itself, since lazbuild takes it as it is.
+std::string SourceOf(const std::string& chosen) {
+  const std::string_view name = compose::FileNamePart(chosen);
+  if (EndsIn(name, kDelphiProject)) return DelphiMainSource(chosen);
+  if (!EndsIn(name, kLazarusProject)) return chosen;
+  const std::string source = LazarusMainSource(chosen);
+  return source.empty() ? chosen : source;
+}
+
+}  // namespace
 
 void MainWindow::ReadConfiguration(const std::string& executablePath) {
   // Beside the executable first; an installed program's user who cannot
@@ -89,11 +155,13 @@
 }
 
 void MainWindow::SetSource(const std::string& chosen) {
-  // A Delphi project opens the source it builds, which imports it.
-  const std::string_view name = compose::FileNamePart(chosen);
-  const std::string path = name.size() > 6 && base::EqualsNoCase(name.substr(name.size() - 6), ".dproj")
-                               ? DelphiMainSource(chosen)
-                               : chosen;
+  // A Delphi or Lazarus project opens the source it builds, which imports it.
+  const std::string path = SourceOf(chosen);
+  if (path.empty() && !chosen.empty()) {
+    // The source that is open stays, with its settings.
+    runPanel_->Say("Cannot read the project: " + chosen);
+    return;
+  }
   const bool adopt = !project_->HasSource();
   project_->Leave();
   // A failed compile of another source says nothing of this one's program,
